The gpsd receiver test covers gpsd itself going away in the middle of the drive, but not the receiver behind a running gpsd falling quiet, as a receiver does when its cable is pulled or it is switched off. The simulated receiver cannot stop sending and start again, so nothing here checks that a quiet link is not mistaken for a lost one. Please cover a receiver that is silent for about three seconds: polls stay prompt and bring no new fixes, the connection stays up without another connect attempt, and correct fixes resume afterwards. The existing gpsd restart checks must all remain.

The present test drives one kind of interruption: it stops gpsd, polls for two seconds, starts gpsd again on the same port and checks that fixes return. There the TCP connection really breaks, so a reconnect is the right answer. A receiver that goes quiet while gpsd keeps running is a different situation. The socket is healthy and simply carries no sentences, so the right answer is to do nothing but keep polling.

The two cases are easy to confuse in an implementation. `NetworkReceiver` reports `Nothing`, `Data` or `Lost` from each poll, and a change that treated an empty read as `Lost` would still pass the restart test, because that test expects a reconnect anyway. It would show up only as needless connect attempts when the receiver is quiet. The number returned by `connectAttempts()` is therefore the most telling thing to check in the new case.

What stands in the way is `DriveWriter`. Its thread loops over `epochs_` until `done_` is set, and `done_` is final, because the destructor sets it just before joining the thread. Once the thread has started, there is no state in which the pseudo-terminal stays open while nothing is written to it. Destroying the writer would not do as a substitute either, since that closes `master_` and `slave_`, which is a device disappearing and not a receiver being quiet.

So I add a second atomic flag, `silent_`, set through `setSilent`. The thread looks at it before each epoch and not inside the write loop. If the flag goes up while epoch 57 is being written, epoch 57 is finished, the thread waits, and epoch 58 is the next thing sent once the flag is cleared. The stream therefore pauses at an epoch boundary, and the index does not advance during the silence. A pause in the middle of a sentence is a separate matter that I leave out, because it would mix the parser's handling of partial text into a test about the connection.

The waiting loop has two obligations of its own. It must keep reading what gpsd writes to the device, because gpsd may go on probing a receiver that does not answer, and a full terminal buffer would disturb gpsd for reasons unrelated to the test. It must also watch `done_`, or a test that fails while the writer is silent would hang in the destructor's `join`. The draining read is now needed in two places, so it moves into a small private method, `drainProbes`. When `done_` ends the wait, the write loop that follows checks `done_` as well and writes nothing.

The new case needs the same preparation as the existing one: split the drive into epochs, decode the expected fixes, open the terminal, start gpsd, attach the library and wait for the first 20 fixes. That is most of the first half of the present test body. Copying it would leave two versions of the skip condition and the attach settings to keep in step, so I move it into a fixture method, `startDrive`, called from `SetUp`. Its assertions move with it unchanged: more than 300 expected fixes, a device name that is not empty, a successful attach, and at least 20 fixes within 20 seconds.

The skip needs some care, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Called from a test body, the helper would come back and the test would run on with half a setup. As the last call in `SetUp` it is safe, since googletest does not run the body of a test whose `SetUp` skipped or failed fatally. On a machine where gpsd does not start, both tests are then skipped with the same message as today.

The writer and the gpsd process become fixture members, and here their order matters. In the present body `writer` is declared before `gpsd`, so gpsd is stopped first and the terminal is closed after it. Members are destroyed in reverse order of declaration, so I declare `writer` and then `gpsd` at the end of the fixture, which keeps that order and also ends both before `library` goes. They are held by `std::unique_ptr`, because they can be constructed only once the drive and the port are known, and the restart test replaces its gpsd. I include `<memory>` for that, which the use of `std::make_unique` already calls for.

The new test first notes `connectAttempts()`, silences the writer and polls for one second without counting anything. That second is for what is in transit: the epoch being written, bytes in the terminal buffer and bytes in the socket. An exact bound right after the flag goes up would depend on scheduling, so I let the pipe run empty and only then take `fixesBefore`.

After that it polls for two more seconds and expects the number of received fixes to be exactly `fixesBefore`. If 70 fixes have arrived by then, 70 must still be the count at the end. With the present writer the same two seconds would let up to about 100 more epochs go out, one roughly every 20 ms, so the check could not even be formulated. It also expects at least 40 polls in the two seconds. At one poll every 20 ms the most possible is about 100, so 40 leaves room for a loaded machine while still catching a poll that waits for data. It is the same bound that the restart test uses.

Then the writer speaks again and the test asks for 20 further fixes within 20 seconds, so 90 in the example with 70. Reaching that number does not depend on the drive starting over: only a small part of its more than 300 fixes has been used by then, so new fix times are still to come. Finally `connected()` must be true and `connectAttempts()` must equal the number noted at the start. I check the attempts at the end and not only during the silence, so that a late reconnect triggered by the first new bytes is caught too.

The values matter as well as the count. The restart test ends with a loop that looks up every received time in the expected fixes and compares the position. The silent case needs the same check, because a sentence glued together wrongly across the pause could yield a wrong fix. I move the loop into `expectTheDrivesFixes` with both of its assertions and messages, and both tests call it last.

The silence lasts three seconds in all, which is longer than the first retry delay of 0.5 s in `NetworkReceiver`, so a connection wrongly given up early in the silence would have time to show another attempt. It would not reveal an idle limit longer than that. Extending it would make each run slower, and gpsd's own behaviour over long silences would still have to be checked, so I stay with the shorter time. I expect gpsd to keep its client connected over such a short gap, since its watcher has asked for a stream and not for a single answer.

The cost is one more simulated drive and one more gpsd start per run, because the fixture is set up for each test. I accept that in exchange for independent tests. Appending the silence to the restart test would be cheaper, but a failure in the restart would then hide the result for the silent receiver, and the attempt count would already include the reconnects. The opening comment of the test also has to mention the new case, as it describes what the tests establish.

@@ -1,7 +1,9 @@
 // A real gpsd between a receiver and Korvantix: gpsd reads a pseudo-terminal that a writer
 // feeds with a simulated drive of a receiver of four satellite systems, the positioning
 // library reads gpsd's port. The fixes must be those of the drive's file; gpsd stopped in the middle of the drive gives empty polls and,
-// once it is back, a reconnect, with a handful of connect attempts and no busy polling.
+// once it is back, a reconnect, with a handful of connect attempts and no busy polling. A
+// receiver that falls silent behind a running gpsd gives empty polls too, but the connection
+// stays, and the fixes go on over it once the receiver speaks again.
 // Skipped, with the reason, where gpsd is not installed or does not start.
 
 #include "positioning/InputLibrary.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,11 +132,17 @@
     }
     const std::string& device() const { return device_; }
 
+    // A silent receiver keeps its terminal open and sends nothing. The silence begins after
+    // the epoch being written, and the drive goes on with the next one when it ends.
+    void setSilent(bool silent) { silent_ = silent; }
+
     void start() {
         thread_ = std::thread([this] {
-            char drain[4096];
             for (size_t i = 0; !done_; i = (i + 1) % epochs_.size()) {
-                while (::read(master_, drain, sizeof drain) > 0) {
+                drainProbes();
+                while (silent_ && !done_) {
+                    std::this_thread::sleep_for(1ms);
+                    drainProbes();
                 }
                 const std::string& e = epochs_[i];
                 for (size_t at = 0; at < e.size() && !done_;) {
@@ -149,11 +158,18 @@
     }
 
   private:
+    void drainProbes() const {
+        char drain[4096];
+        while (::read(master_, drain, sizeof drain) > 0) {
+        }
+    }
+
     std::vector<std::string> epochs_;
     int master_ = -1;
     int slave_ = -1;
     std::string device_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> silent_{false};
     std::thread thread_;
 };
 
@@ -217,7 +233,39 @@
         const auto run = sim.wait();
         ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->err : "korvantix-sim hung");
         drive = korvtest::readFile(path);
-    }
+        startDrive();
+    }
+
+    // The writer feeds a terminal, gpsd reads it, the library reads gpsd; ends with the first
+    // fixes received. The last step of SetUp, so that a skip or a failure here keeps the test
+    // from running.
+    void startDrive() {
+        const std::vector<std::string> epochs = epochsOf(drive);
+        expected = fixesOf(epochs);
+        ASSERT_GT(expected.size(), 300u);
+        writer = std::make_unique<DriveWriter>(epochs);
+        ASSERT_FALSE(writer->device().empty());
+        port = freePort();
+        gpsd = std::make_unique<Gpsd>(gpsd_, port, writer->device());
+        if (!gpsd->started())
+            GTEST_SKIP() << "gpsd did not start on " << writer->device() << " and port " << port;
+        writer->start();
+
+        ::setenv("KORVANTIX_COM4", ("gpsd:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        ASSERT_TRUE(library.attachSerial(4, sentrel::SerialSettings{4800, 8, 0, 0}));
+        pollFixes(20, 20s);
+        ASSERT_GE(received.size(), 20u) << "no fixes through gpsd";
+    }
+
+    // Whether every fix received is one of the drive's, at its time and place.
+    void expectTheDrivesFixes() const {
+        for (const auto& [time, fix] : received) {
+            const auto found = expected.find(time);
+            ASSERT_NE(found, expected.end()) << "a fix at " << time << " the drive does not have";
+            EXPECT_EQ(found->second, fix) << "the fix at " << time;
+        }
+    }
+
     void TearDown() override { ::unsetenv("KORVANTIX_COM4"); }
 
     // Polls every 20 ms until the fixes have come or the time is up; returns the polls.
@@ -241,25 +289,14 @@
     ParserTarget target;
     InputLibrary library{target};
     std::map<int32_t, Fix> received;
+    std::map<int32_t, Fix> expected;
+    uint16_t port = 0;
+    // In this order: gpsd ends before the terminal it reads is closed.
+    std::unique_ptr<DriveWriter> writer;
+    std::unique_ptr<Gpsd> gpsd;
 };
 
 TEST_F(GpsdReceiverTest, DecodesTheDrivesFixesAndReconnectsWhenGpsdComesBack) {
-    const std::vector<std::string> epochs = epochsOf(drive);
-    const std::map<int32_t, Fix> expected = fixesOf(epochs);
-    ASSERT_GT(expected.size(), 300u);
-    DriveWriter writer(epochs);
-    ASSERT_FALSE(writer.device().empty());
-    const uint16_t port = freePort();
-    auto gpsd = std::make_unique<Gpsd>(gpsd_, port, writer.device());
-    if (!gpsd->started())
-        GTEST_SKIP() << "gpsd did not start on " << writer.device() << " and port " << port;
-    writer.start();
-
-    ::setenv("KORVANTIX_COM4", ("gpsd:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    ASSERT_TRUE(library.attachSerial(4, sentrel::SerialSettings{4800, 8, 0, 0}));
-    pollFixes(20, 20s);
-    ASSERT_GE(received.size(), 20u) << "no fixes through gpsd";
-
     // gpsd goes away for two seconds of the drive.
     gpsd->stop();
     const int attemptsBefore = library.network().connectAttempts();
@@ -271,17 +308,34 @@
     EXPECT_GE(attemptsWhileDown, 1);
     EXPECT_LE(attemptsWhileDown, 4) << "a connect attempt on every poll would be a busy loop";
 
-    gpsd = std::make_unique<Gpsd>(gpsd_, port, writer.device());
+    gpsd = std::make_unique<Gpsd>(gpsd_, port, writer->device());
     ASSERT_TRUE(gpsd->started()) << "gpsd did not come back";
     pollFixes(received.size() + 20, 20s);
     EXPECT_GE(received.size(), fixesBefore + 20) << "no fixes after gpsd came back";
     EXPECT_TRUE(library.network().connected());
 
-    for (const auto& [time, fix] : received) {
-        const auto found = expected.find(time);
-        ASSERT_NE(found, expected.end()) << "a fix at " << time << " the drive does not have";
-        EXPECT_EQ(found->second, fix) << "the fix at " << time;
-    }
+    expectTheDrivesFixes();
+}
+
+// gpsd is there and its receiver says nothing: a quiet connection is not a lost one.
+TEST_F(GpsdReceiverTest, KeepsItsConnectionWhileTheReceiverIsSilent) {
+    const int attemptsBefore = library.network().connectAttempts();
+    writer->setSilent(true);
+    pollFixes(SIZE_MAX, 1s); // what was in transit
+    const size_t fixesBefore = received.size();
+    const int pollsWhileSilent = pollFixes(SIZE_MAX, 2s);
+    EXPECT_EQ(received.size(), fixesBefore) << "a fix while the receiver was silent";
+    EXPECT_GE(pollsWhileSilent, 40) << "a poll must not wait for the receiver";
+    EXPECT_TRUE(library.network().connected()) << "silence taken for a lost connection";
+
+    writer->setSilent(false);
+    pollFixes(fixesBefore + 20, 20s);
+    EXPECT_GE(received.size(), fixesBefore + 20) << "no fixes after the silence";
+    EXPECT_TRUE(library.network().connected());
+    EXPECT_EQ(library.network().connectAttempts(), attemptsBefore)
+        << "a reconnect although gpsd never went away";
+
+    expectTheDrivesFixes();
 }
 
 } // namespace
